When a quotation is turned into an order more than once, the staff mail carries a note saying this has happened for the second time. The same sentence is sent on the third, fourth or any later time, so from the third order on the note is wrong. Colleagues cannot tell a single repeat from a quotation that keeps being ordered again.

The note should say which time it really is, in natural Turkish. The second order keeps today's wording exactly, a first order still gets no note, and the note stays out of the text messages.

The staff mail for kind "S" gets its first paragraph from `mailOpening`. Today that expression asks the approval chain how many `documents::steps::Ordered` steps it holds, compares the count with 2, and appends the constant `SecondOrder` when the count is at least 2. The count itself is then discarded, because the sentence is fixed text.

The fixed text contains the word "ikinci", so it is only true when the count is exactly 2. The comparison is `>= 2`, so counts of 3, 4 and 12 all produce the claim that the quotation was ordered for the second time. The condition is right about when a note is due, but the sentence cannot express what the condition found. The information needed is already being read from the chain, so no new query and no new input are required.

Two concrete values show the difference. With 2 recorded order steps, the present lines append "Not: Bu teklif ikinci kez siparişe dönüştürülmüştür.", and the new lines append the same characters, since the first word in the list is "ikinci". With 3 recorded steps, the present lines again write "ikinci kez", while the new ones write "Not: Bu teklif üçüncü kez siparişe dönüştürülmüştür.". That second case is the whole point of the change.

I could tighten the condition to `== 2` and drop the note for later orders. That would remove the false statement, but it would also silence the mail in exactly the cases that deserve most attention. A vaguer sentence such as "ordered again" would be true for every repeat, but it would change the wording of the common second order and still hide how often it has happened. Naming the actual ordinal keeps the existing sentence and makes it correct.

For the wording I keep the sentence as a template, `RepeatedOrder`, with `%1` where the ordinal stands, and put the ordinals in a short list. Turkish ordinal suffixes follow vowel harmony, and some number words change a consonant, as in "dördüncü". A list of finished words is therefore safer than assembling them from a stem and a suffix. The list runs from "ikinci" to "onuncu", which is nine words and probably covers every count seen in practice.

A count beyond ten still needs a correct answer, and I do not want an index past the end of the list. From the eleventh order on, the ordinal is written as digits with a full stop, so 11 gives "11. kez". That is a normal way to write an ordinal in Turkish, and it puts no upper limit on the feature. Spelling out compound ordinals would add a second word-building rule for cases that should hardly ever occur.

The list starts at the second order, so its index is the count minus 2. I give that 2 a name, `FirstRepeat`, because it is used twice: to decide whether a note is due, and to find the word. If the two uses drifted apart, the note would be off by one without anything failing. The lower bound is checked in `repeatedOrderNote` before `orderOrdinal` is called, so the index is never negative there.

`repeatedOrderNote` returns an empty string for counts below 2 and otherwise includes the blank line that separates the note from the opening. This lets `mailOpening` become a plain concatenation, with no condition of its own. The chain is still read only when `ordered` is true; for the other kinds the count is 0, which gives no note. The present short-circuit in `ordered && approvalChain(...)` has the same effect, so an approval or a shipping notice does not gain a database read. The count still relies on the current order step already being in the chain, as the present comment says, so I keep that remark beside the call.

I leave `opening` untouched, because the existing comment states that the text messages use it without the note. Adding the ordinal there would be a separate decision about message length and would alter what goes out for a second order. The comment beside the count is rewritten, since it speaks of a single note for two or more steps. The description at the top of the file gets a sentence about the ordinal as well. The signature of `approvalNotices` does not change, so the caller that collects the notices for a step works as it does now.

A test should record order steps in the chain and look at the staff mail's body. One step should give no "Not:" paragraph, and two steps the exact present sentence, which guards the wording already in use. Three steps should give "üçüncü kez". Ten and eleven steps are worth pinning together, because they sit on either side of the end of the list: "onuncu kez" and "11. kez". With text messages switched on, the three-step case should also confirm that the staff message holds no note.

@@ -4,7 +4,8 @@
  * shipping block awaiting approval, and any other kind an approval in the chain. Recipients are
  * gathered from PERS for the staff and, for "S" alone, from KART for the customer. NoticeTexts
  * then renders the open document's values into the shared text blocks, and approvalNotices() joins
- * these with an opening, a subject and a signature.
+ * these with an opening, a subject and a signature. For an order that is not the quotation's
+ * first, the staff mail also says which time it is.
  */
 #include "quotations/approval/approvalnoticetexts.h"
 
@@ -23,6 +24,7 @@
 #include "platform/db/query.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,14 @@
 const QString CrLf = u"\r\n"_s;
 const QString Twice = u"\r\n\r\n"_s;
 const QString Ordered = u"Aşağıda bilgileri yazılı olan teklif tarafımca siparişe dönüştürülmüştür."_s;
-const QString SecondOrder = u"Not: Bu teklif ikinci kez siparişe dönüştürülmüştür."_s;
+/// The note on a repeated order; %1 is which time it is (orderOrdinal).
+const QString RepeatedOrder = u"Not: Bu teklif %1 kez siparişe dönüştürülmüştür."_s;
+/// The count of order steps from which an order is a repeated one.
+constexpr int FirstRepeat = 2;
+/// The ordinals in words, the first one for FirstRepeat. They are listed whole because their
+/// suffixes follow the vowels of each number.
+const QStringList RepeatOrdinals{u"ikinci"_s,  u"üçüncü"_s,    u"dördüncü"_s,  u"beşinci"_s, u"altıncı"_s,
+                                 u"yedinci"_s, u"sekizinci"_s, u"dokuzuncu"_s, u"onuncu"_s};
 const QString ApprovedByMe = u"Aşağıda bilgileri yazılı olan teklif tarafımca onaylanmıştır."_s;
 const QString ShippingBlock = u"Aşağıda bilgileri yazılı olan teklifin verildiği firmanın sevkiyat engeli bulunmaktadır ve "
                               "siparişe dönüştürülebilmesi için onayınız gerekmektedir."_s;
@@ -59,6 +68,26 @@
 QString number(double value, int decimals)
 {
     return platform::DisplayFormatter::formatNumber(value, framework::numberFormat(decimals));
+}
+
+/// Which time an order is, as it stands before "kez": "ikinci" for 2, "onuncu" for 10 and "11."
+/// for 11. `orderings` is at least FirstRepeat.
+QString orderOrdinal(int orderings)
+{
+    const int index = orderings - FirstRepeat;
+    if (index < RepeatOrdinals.size())
+        return RepeatOrdinals.at(index);
+    // Past the words the number itself is written, with the full stop that makes it an ordinal.
+    return QString::number(orderings) + u'.';
+}
+
+/// The note for a quotation with `orderings` order steps, after the blank line that parts it from
+/// the opening; empty when the order is the first one.
+QString repeatedOrderNote(int orderings)
+{
+    if (orderings < FirstRepeat)
+        return QString();
+    return Twice + RepeatedOrder.arg(orderOrdinal(orderings));
 }
 
 /// The two lists of one group of recipients: addresses and mobile numbers.
@@ -277,12 +306,12 @@
                         .toString()
                         .trimmed()
                   + u" tarafından onay bekler"_s;
-    // One recorded order step gives the plain opening, two or more add the note. The chain must
-    // therefore already hold the current step when this runs. The note goes into the staff mail
-    // alone; the text messages use `opening` without it.
-    const QString mailOpening = ordered && approvalChain(session, fisno).countOf(documents::steps::Ordered) >= 2
-                                    ? opening + Twice + SecondOrder
-                                    : opening;
+    // One recorded order step gives the plain opening, two or more add the note, which names the
+    // count as an ordinal. The chain must therefore already hold the current step when this runs;
+    // it is read for an order alone. The note goes into the staff mail alone; the text messages
+    // use `opening` without it.
+    const int orderings = ordered ? approvalChain(session, fisno).countOf(documents::steps::Ordered) : 0;
+    const QString mailOpening = opening + repeatedOrderNote(orderings);
     const QString activity = parameters::ApprovalActivity.read(session);
     // Appends one mail to the set, so the call order is the sending order. The signature is added
     // here and the bodies passed in must not carry one.
